The decoded VLE tests exercise the board's run loop in one configuration only, and the random program executes each generated operation a single time. A decoded instruction that goes wrong when it is reused, when a run call ends next to it, or when another address takes its slot can therefore slip through. Please cover random operations repeated in a loop, short run calls, code addresses that share a slot, and a store that changes only the immediate half of a 32-bit instruction. Also compare the board with decoding switched off, so that a failure shows whether the decoder is at fault.

The purpose of these tests is to show that the run loop's decoded instructions behave exactly as the plain engine does. At present on_board sets core_hz to 1000000000 and leaves the rest of the board configuration at its defaults. Every comparison therefore goes through one configuration, with decoding on and the default slice length.

The random program has a second limit. random_vle emits count operations, each followed by its record, and then goes straight to tw 31,0,0. Nothing leads back to the start, so each generated operation executes once. A decode cache matters most when a record is used again, and this program hardly ever reaches that case.

BoardConfig already has the two settings I need. run_decoded switches between the decoded path and the engine on the board, and its comment promises the same outcome either way. run_slice_ns limits how much time passes in one step of a running core. With core_hz at 1000000000, one nanosecond is one instruction, so a slice of 1 should give run calls of a single instruction and a slice of 7 should end calls at shifting places in the code.

I put these settings into a small table of board runs: decoding on with slices of 10000, 7 and 1, and decoding off with a slice of 10000. The first entry states the default values explicitly, so the configuration tested today stays covered. The last entry is there for diagnosis. If only the decoded entries fail, the decoder is the suspect; if the undecoded entry fails as well, the fault lies in the board or in the test's setup.

A typed GoogleTest parameterisation would also work, but it would assemble each program and run the engine again for every configuration. The random test deliberately runs the engine once per seed and compares each core with that one result. A helper that loops over the cores and the table keeps that property, and SCOPED_TRACE still names the core and the configuration in a failure.

For reuse, I give random_vle a number of passes, with a default of 1. The program loads the count into r14, runs the whole body, decrements r14 and jumps back until it reaches zero. The generator already keeps r0, r13 and r31 for itself and draws its operands from a fixed set of registers. I take r14 because that set goes from r7 to r24 with nothing between, which is worth checking once more against the table in the generator.

The backward jump needs some care. A conditional VLE branch has a limited reach, and a long random body could exceed it. I therefore use se_beq to step over an e_b, whose reach is far larger than the SRAM. The counter test changes CR0, but only after the last record of the pass has been stored, and every operation begins by loading CR again.

The records must not overwrite each other between passes, or a difference in the first pass could be hidden by a later one. r13 keeps advancing across passes, so the space for results has to grow with them. With a count of 400 and one pass it is 20 * 400 = 8000 bytes, as now. With 150 operations and three passes it is 9000 bytes. The smaller count keeps the code short, so code and records should fit the 64 KB window comfortably.

I reuse seeds 1, 2 and 3 for the looped program. The count does not influence the random draws until the loop over operations ends, so the 150 operations are the same ones that begin the 400-operation program of that seed. The assembler therefore meets no new operand combinations. What is new is that they execute three times, with the data block in whatever state the earlier passes left it.

The decode cache has DecodeCache::kSlots slots, one per half-word, and it wraps. kSlots is 16384, so two addresses 32768 bytes apart use the same slot. I want two routines at exactly that distance, called alternately, so that each one finds the other's record in the slot. I derive the distance from the constant instead of writing the number, so the test follows any change to the cache size.

The two routines begin with instructions of different lengths: the first starts with a 16-bit se_addi and the second with a 32-bit e_add16i. Mistaking one record for the other would give a wrong length as well as a wrong operand. The first adds 1 + 16 and the second adds 256 + 2, which makes 275 per pass and 825 in r7 after three passes. I check that value on the engine, and the comparison of all registers then carries it over to every board run.

The existing rewrite test stores a halfword over a 16-bit se_li and a word over a 32-bit e_li, so each store replaces a complete instruction. A store that leaves the opcode half alone is a different case, because a cache that compared only the first halfword would miss it. In my loop, e_add16i 7,7,1 sits at offset 8 and its immediate at offset 10, which se_sth can reach. The immediates of the four passes are 1, 2, 3 and 4, so r7 ends at 10. A stale record would add 1 every time and end at 4.

For the rewrite test I keep its three checks on the board's own r7, r6 and r4, and simply repeat them for each configuration. The single-instruction slice is especially useful there, since it puts a run call boundary between the store and the next fetch of the changed code. The checks keep their expected values of 5, 2 and 5.

The cost is moderate: each program now runs eight times on the board instead of twice, and the slices of 1 make many more run calls for the same instructions. The generated programs are short, so I accept that. The instruction count is still compared in every run, and this should also catch a budget boundary that drops or repeats an instruction even when the registers happen to agree.

@@ -1,6 +1,7 @@
 // VLE code through the run loop's decoded instructions on a board against the instruction engine alone
 // (a plain environment offers no code window, so every instruction there is decoded as it runs): a
-// generated program of every VLE form on random operands, and code the core rewrites while it runs.
+// generated program of every VLE form on random operands, run once and in a loop, code the core rewrites
+// while it runs, and code whose addresses share slots of the decode cache.
 #include "sim/board_run.h"
 #include "sim/e200_run.h"
 #include "sim/elf_mini.h"
@@ -61,13 +62,30 @@
   std::vector<uint8_t> sram;
 };
 
-// On one of the MPC5516's cores (0: Z1 with Book E and VLE pages, 1: Z0, VLE only), decoded by the
-// run loop.
-Outcome on_board(const ElfProgram& prog, unsigned core) {
-  // A fresh board on each call, so the runs on core 0 and core 1 share no memory or state.
+// One way the board runs a program; the outcome must be the same for all of them.
+struct BoardRun {
+  const char* name;
+  bool decoded;      // through the run loop's decoded instructions, else through the engine
+  uint64_t slice_ns; // the longest run call; on_board's core runs one instruction per ns
+};
+
+// The short slices end run calls between instructions all over the program; the run without decoding
+// tells a fault of the decoder from one of the board.
+constexpr BoardRun kBoardRuns[] = {
+    {"decoded", true, 10000},
+    {"decoded, 7 instructions a run call", true, 7},
+    {"decoded, 1 instruction a run call", true, 1},
+    {"not decoded", false, 10000},
+};
+
+// On one of the MPC5516's cores (0: Z1 with Book E and VLE pages, 1: Z0, VLE only), run as `run` says.
+Outcome on_board(const ElfProgram& prog, unsigned core, const BoardRun& run) {
+  // A fresh board on each call, so no two runs share memory or state.
   auto b = Board::create("mpc5516");
   attach_run_support(*b);
   b->config().core_hz = 1000000000;
+  b->config().run_decoded = run.decoded;
+  b->config().run_slice_ns = run.slice_ns;
   Core& c = b->core(core);
   for (const ElfSegment& seg : prog.segments) {
     EXPECT_TRUE(b->load_bytes(seg.paddr, seg.bytes.data(), seg.bytes.size()));
@@ -128,7 +146,8 @@
 
 // Random VLE operations, each on random operands from a random CR and XER (SO, OV, CA), each followed by
 // a record of its target, CR, XER, CTR and LR. r0 is scratch, r13 points at the records, r31 at data.
-std::string random_vle(uint32_t seed, int count) {
+// The whole sequence runs `passes` times, counted down in r14; every pass writes records of its own.
+std::string random_vle(uint32_t seed, int count, int passes = 1) {
   // A fixed seed makes each seed's program the same on every run, so a failure can be reproduced.
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
@@ -171,6 +190,7 @@
   static const char* loads_u[] = {"e_lwzu", "e_lhzu", "e_lhau", "e_lbzu", "e_stwu", "e_sthu", "e_stbu"};
   static const char* se_mem[] = {"se_lwz", "se_lhz", "se_lbz", "se_stw", "se_sth", "se_stb"};
   static const char* conds[] = {"se_beq", "se_bne", "se_blt", "se_bge", "se_bgt", "se_ble"};
+  o << "  e_li 14," << passes << "\npass:\n";
   for (int k = 0; k < count; ++k) {
     const unsigned d = reg(), a = reg(), b = reg();
     // d, a and b may be the same register; the last set wins.
@@ -283,12 +303,14 @@
     default: o << "  e_bdnz 1f\n  se_li " << d << ",7\n1:\n"; break;
     }
     // Each record is 20 bytes (d, CR, XER, CTR, LR at offsets 0 to 16) and r13 steps past it, so
-    // results needs 20 * count bytes.
+    // results needs 20 * count bytes for each pass.
     o << "  e_stw " << d << ",0(13)\n  mfcr 0\n  e_stw 0,4(13)\n  mfxer 0\n  e_stw 0,8(13)\n  se_mfctr 0\n"
       << "  e_stw 0,12(13)\n  se_mflr 0\n  e_stw 0,16(13)\n  e_add16i 13,13,20\n";
   }
+  // An e_b goes back to the start: a long program is out of a conditional branch's reach.
+  o << "  e_add16i 14,14,-1\n  e_cmp16i 14,0\n  se_beq 1f\n  e_b pass\n1:\n";
   // The trap is where both runs must stop, with the records in .bss and the data block after it.
-  o << "  tw 31,0,0\n  .section .bss\n  .align 4\nresults: .space " << 20 * count << "\n"
+  o << "  tw 31,0,0\n  .section .bss\n  .align 4\nresults: .space " << 20 * count * passes << "\n"
     << "  .section .data\n  .align 4\ndata:\n";
   for (int k = 0; k < 64; ++k) o << "  .byte " << pick(256) << "\n";
   return o.str();
@@ -311,19 +333,39 @@
     }
 }
 
+// Runs the program on both cores in every way of kBoardRuns and compares each with the engine's outcome.
+void expect_boards_same(const ElfProgram& prog, const Outcome& engine) {
+  for (unsigned core : {0u, 1u}) {
+    SCOPED_TRACE("core " + std::to_string(core));
+    for (const BoardRun& run : kBoardRuns) {
+      SCOPED_TRACE(run.name);
+      expect_same(on_board(prog, core, run), engine);
+    }
+  }
+}
+
 }  // namespace
 
-// The engine runs once per seed and each board core is compared with that one result.
+// The engine runs once per seed and each board run is compared with that one result.
 TEST(DecodedVle, EveryFormOnRandomOperandsRunsAsTheEngineRunsIt) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ElfProgram prog = assemble("random_" + std::to_string(seed), random_vle(seed, 400));
     ASSERT_FALSE(prog.segments.empty());
     const Outcome engine = on_engine(prog);
-    for (unsigned core : {0u, 1u}) {
-      SCOPED_TRACE("core " + std::to_string(core));
-      expect_same(on_board(prog, core), engine);
-    }
+    expect_boards_same(prog, engine);
+  }
+}
+
+// The same operations three times over: the later passes meet the instructions decoded in the first.
+TEST(DecodedVle, RandomOperationsInALoopRunAsTheEngineRunsThem) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ElfProgram prog = assemble("loop_" + std::to_string(seed), random_vle(seed, 150, 3));
+    ASSERT_FALSE(prog.segments.empty());
+    const Outcome engine = on_engine(prog);
+    EXPECT_EQ(engine.cpu.gpr[14], 0u); // every pass was made
+    expect_boards_same(prog, engine);
   }
 }
 
@@ -358,10 +400,71 @@
   const Outcome engine = on_engine(prog);
   for (unsigned core : {0u, 1u}) {
     SCOPED_TRACE("core " + std::to_string(core));
-    const Outcome board = on_board(prog, core);
-    EXPECT_EQ(board.cpu.gpr[7], 5u); // 1 + 2 + 2
-    EXPECT_EQ(board.cpu.gpr[6], 2u);
-    EXPECT_EQ(board.cpu.gpr[4], 5u);
-    expect_same(board, engine);
-  }
-}
+    for (const BoardRun& run : kBoardRuns) {
+      SCOPED_TRACE(run.name);
+      const Outcome board = on_board(prog, core, run);
+      EXPECT_EQ(board.cpu.gpr[7], 5u); // 1 + 2 + 2
+      EXPECT_EQ(board.cpu.gpr[6], 2u);
+      EXPECT_EQ(board.cpu.gpr[4], 5u);
+      expect_same(board, engine);
+    }
+  }
+}
+
+// A store to the second halfword of a 32-bit instruction leaves its opcode and registers as they were;
+// the next pass still runs it with the new immediate.
+TEST(DecodedVle, AnImmediateTheCoreRewritesIsUsedAtTheNextPass) {
+  const std::string source = R"(
+  .section .text.start,"ax"
+  .globl _start
+_start:
+  e_lis 3,0x4000
+  se_li 7,0
+  se_li 5,1
+1:
+  e_add16i 7,7,1       # the immediate becomes 2, 3, 4 and, after the last pass, 5
+  se_addi 5,1
+  se_sth 5,(1b - _start + 2)(3)
+  e_cmp16i 5,5
+  se_bne 1b
+  tw 31,0,0
+)";
+  const ElfProgram prog = assemble("rewrite_immediate", source);
+  ASSERT_FALSE(prog.segments.empty());
+  const Outcome engine = on_engine(prog);
+  EXPECT_EQ(engine.cpu.gpr[7], 10u); // 1 + 2 + 3 + 4
+  expect_boards_same(prog, engine);
+}
+
+// Two routines as far apart as the decode cache reaches (a slot per half-word) take each other's slots
+// at every call; they start with instructions of different lengths.
+TEST(DecodedVle, CodeThatSharesDecodeSlotsRunsAsItself) {
+  const std::string source = R"(
+  .section .text.start,"ax"
+  .globl _start
+_start:
+  se_li 7,0
+  e_li 4,3
+1:
+  e_bl first
+  e_bl second
+  e_add16i 4,4,-1
+  e_cmp16i 4,0
+  se_bne 1b
+  tw 31,0,0
+first:
+  se_addi 7,1
+  e_add16i 7,7,16
+  se_blr
+  .org first + )" + std::to_string(2 * DecodeCache::kSlots) + R"(
+second:
+  e_add16i 7,7,256
+  se_addi 7,2
+  se_blr
+)";
+  const ElfProgram prog = assemble("shared_slots", source);
+  ASSERT_FALSE(prog.segments.empty());
+  const Outcome engine = on_engine(prog);
+  EXPECT_EQ(engine.cpu.gpr[7], 825u); // 3 * (1 + 16 + 256 + 2)
+  expect_boards_same(prog, engine);
+}
